The tests for the pages over the instance's lists do not cover what an operator does with existing entries. The databases and remotes cases delete directly from the list, so the pages' "Remove" and its question are never exercised, and "Export" and "Import" have no test at all. Please cover removal through the pages for databases, remotes and action commands, with the question both declined and confirmed. Also cover taking selected databases from one instance to another, including a cancelled file dialog and an empty file. These commands change a running studio, so regressions in them matter.

The databases case checks that its tree has three rows, then calls `databases->Delete(0)` and `page->SaveSettings()`. The remotes case does the same with `remotes->Delete(0)`. In both, the entry leaves the list without the page taking part. The test proves that saving writes whatever the list holds, but not that an operator can get an entry out of the list through the page.

That matters because "Remove" is more than a deletion. The list page base promises that it always asks first, and it works on the tree's selection. If the question were skipped, or if a declined question still deleted, `databases->Delete(0)` followed by a save would give the same result as today and both tests would stay green.

"Export" and "Import" have the same kind of gap. The page writes the selected objects to a file the operator picks, appends the objects of a picked file to the list, and says how many came in. The realistic use is carrying connections from one station to another, so I want a test shaped like that, with two instances.

Neither command needs a real message box or file dialog here. The page takes a `TListPagePrompts` record whose four functions replace the question, the file choice, the information and the error. `RunTest` already fills two of them. I put all four into a small struct, `TOperatorAnswers`, which holds the answers to give and records what was asked and told.

One alternative is to let the dialogs open and click them from a timer. That would tie the tests to the dialogs' widgets, and a missed click would leave a modal loop running. Another is to widen `RunTest`, but that helper is about timer ticks and the progress window during a connection, so the two purposes would only get in each other's way.

Removal is needed by three pages, so it gets one helper, `PressRemove`, which takes a `TBaseListConfigPageForm`. It selects the given rows, expects the "Remove" command to be enabled, presses it, and then expects exactly one question and no error. It clears the prompts at the end, because the recording struct is local and the page must not keep functions that point into it. The base class is now named directly, so I include its header, `gui/config/list_page.h`.

Selecting several rows needs a little more than `Focus`, which uses `ClearAndSelect` and therefore leaves a single row selected. `SelectRows` calls `Focus` for the first row and then adds every row with `Select`. A case with rows 0 and 2 selected is useful because it skips row 1: code that used only the focused row, or a continuous range, would give a different result.

In the databases case the start list has the IDs a, b and c. Today `databases->Delete(0)` leaves b and c. With the new steps, pressing "Remove" on row 0 and answering no must leave a count of 3, and answering yes must leave 2. The checks after the save then see the same b and c as before, so none of them changes or gets weaker.

The remotes case works the same way with two entries. The declined question must leave both, and the confirmed one must leave a single entry. The following save and the new start-up still expect one remote, read back as `UDPServer`. The direct `Delete(0)` is not needed in either case any more.

For action commands I add a separate test, because the neighbouring one is about adding through the dialog and should keep its own expectations. The file holds ALPHA, BRAVO and CHARLIE, and rows 0 and 2 are selected. After "no" all three texts remain; after "yes" only BRAVO does. `ApplySettings` then writes the file, and a new start-up from that file must also give just BRAVO.

The export test starts with databases captioned First, Second and Third and selects the first and the last. With an empty file name, which stands for a cancelled dialog, the page must have asked for a file to save and written nothing to the export path. With a name given, the file must exist and the source list must still hold all three, since exporting is not a move.

The import side runs in a second instance with one database, captioned Own. A cancelled dialog must leave the list at Own and tell the operator nothing. An empty file must also leave it at Own, but the operator must be told once, because the page reports an import that brought no objects too. The exported file must give Own, First, Third in that order, again with one message. Each of the three imports must ask exactly once, for a file to open.

I compare captions rather than only counts, because a caption shows that an entry's settings travelled with it. I leave the wording of the import message and the database IDs after an import out of the expectations: the declarations settle neither, and a guess there would make the test brittle. Using a second instance also avoids importing an entry next to its own original, where a shared ID might probably bring in other rules.

After the imports the second page saves, and a third start-up reads its part back, again expecting Own, First, Third. This ties imported entries to the file's main theme, that what a page saves is what the next start reads. Every database in this test has `Enabled=off` and a path under `/nowhere`, so the test needs no server or library.

The remaining risk is a prompt that fires unexpectedly. Because the struct supplies all four functions, such a call is recorded instead of opening a window, and the checks on errors, questions and messages bring it to light. The comment at the top of the file lists what the tests cover, so it gains a clause for these three commands. The program itself does not change.

@@ -1,6 +1,8 @@
 // The pages over the running instance's lists, offscreen on the program's start-up instance: the
 // factory offers them as runtime pages attached to the instance's own lists; what a page saves is
 // what a new start-up reads back (databases, remotes, action commands, standard action lists);
+// "Remove" asks before it takes the selected entries out; "Export" and "Import" carry the
+// selected databases from one instance to another;
 // "Test" on a database connects a copy of its settings on a worker under a progress window while
 // the GUI goes on handling its timers, reports "Database connection OK!" or the connection's
 // error, and leaves the running database as it was. Screenshots go to SENDALON_SCREENSHOT_DIR
@@ -20,6 +22,7 @@
 #include "classes/files/file_tools.h"
 #include "gui/actionforms/action_list_forms.h"
 #include "gui/config/dialog_base.h"
+#include "gui/config/list_page.h"
 #include "gui/config/list_tree.h"
 #include "gui/config/page_base.h"
 #include "gui/dialogs/dialogs.h"
@@ -100,6 +103,64 @@
     const QModelIndex index = iTree->model()->index(iRow, 0);
     iTree->setCurrentIndex(index);
     iTree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Focuses the first of iRows and selects them all.
+void SelectRows(TBaseListTreeView* iTree, const QList<int>& iRows)
+{
+    Focus(iTree, iRows.first());
+    for (int row : iRows)
+        iTree->selectionModel()->select(iTree->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The operator's answers to a page's prompts, and what the page asked and told him. It must
+// outlive the prompts it hands out.
+struct TOperatorAnswers {
+    bool Yes = false;
+    QString FileName;  // empty: the file dialog is cancelled
+    QStringList Questions;
+    QList<bool> FileDialogs;  // true: a file to save, false: a file to open
+    QStringList Informed;
+    QStringList Errors;
+
+    TListPagePrompts Prompts()
+    {
+        TListPagePrompts prompts;
+        prompts.ConfirmYesNo = [this](const QString& iQuestion) {
+            Questions.append(iQuestion);
+            return Yes;
+        };
+        prompts.FileName = [this](bool iSave) {
+            FileDialogs.append(iSave);
+            return FileName;
+        };
+        prompts.Inform = [this](const QString& iText) { Informed.append(iText); };
+        prompts.ShowError = [this](const QString& iText) { Errors.append(iText); };
+        return prompts;
+    }
+};
+
+// Presses "Remove" with iRows selected and answers its one question with iYes.
+void PressRemove(TBaseListConfigPageForm* iPage, const QList<int>& iRows, bool iYes)
+{
+    TOperatorAnswers answers;
+    answers.Yes = iYes;
+    iPage->SetPrompts(answers.Prompts());
+    SelectRows(iPage->TreeView(), iRows);
+    EXPECT_TRUE(iPage->RemoveAction()->isEnabled());
+    iPage->RemoveClick();
+    EXPECT_EQ(answers.Questions.size(), 1);
+    EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join(u"; "_s).toStdString();
+    iPage->SetPrompts({});
+}
+
+QStringList DatabaseCaptions(IConfigObjectList* iDatabases)
+{
+    QStringList captions;
+    for (int i = 0; i < iDatabases->GetCount(); ++i)
+        captions.append(QueryRef<IDatabase>(iDatabases->GetItem(i))->GetCustomCaption());
+    return captions;
 }
 
 // What the operator was told, and what the GUI did meanwhile.
@@ -284,6 +345,73 @@
     }
 }
 
+// "Export" writes the selected databases to the file the operator names; "Import" in another
+// instance appends them to the list there. A cancelled file dialog and an empty file leave the
+// list as it was.
+TEST_F(ListPagesTest, TheDatabasesPageCarriesTheSelectedEntriesToAnotherInstance)
+{
+    TStartupOptions options = OfflineStartup();
+    options.ConfigFiles[u"database.ini"_s]
+        = "[Database0]\nType=DBLocalSQL\nFilename=/nowhere/a.qvdb\nDatabaseID=a\nEnabled=off\nCustomCaption=First\n"
+          "[Database1]\nType=DBLocalSQL\nFilename=/nowhere/b.qvdb\nDatabaseID=b\nEnabled=off\nCustomCaption=Second\n"
+          "[Database2]\nType=DBLocalSQL\nFilename=/nowhere/c.qvdb\nDatabaseID=c\nEnabled=off\nCustomCaption=Third\n";
+    TStartupInstance run(options);
+    auto page = MakePage<TDatabasesConfigPageForm>(run.get(), u"Databases"_s);
+    ASSERT_TRUE(page);
+    const QString exported = run.Root() + u"exported.ini"_s;
+    TOperatorAnswers exporting;
+    page->SetPrompts(exporting.Prompts());
+    SelectRows(page->TreeView(), {0, 2});
+    page->ExportClick();
+    EXPECT_FALSE(QFile::exists(exported));
+    exporting.FileName = exported;
+    page->ExportClick();
+    ASSERT_TRUE(QFile::exists(exported));
+    EXPECT_EQ(exporting.FileDialogs, (QList<bool> {true, true}));
+    EXPECT_TRUE(exporting.Errors.isEmpty()) << exporting.Errors.join(u"; "_s).toStdString();
+    EXPECT_EQ(run->GetDatabases()->GetCount(), 3);
+
+    const QString empty = run.Root() + u"empty.ini"_s;
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    TStartupOptions otherOptions = OfflineStartup();
+    otherOptions.ConfigFiles[u"database.ini"_s]
+        = "[Database0]\nType=DBLocalSQL\nFilename=/nowhere/o.qvdb\nDatabaseID=o\nEnabled=off\nCustomCaption=Own\n";
+    TStartupInstance other(otherOptions);
+    auto otherPage = MakePage<TDatabasesConfigPageForm>(other.get(), u"Databases"_s);
+    ASSERT_TRUE(otherPage);
+    const QStringList own {u"Own"_s};
+    const QStringList all {u"Own"_s, u"First"_s, u"Third"_s};
+    struct TCase {
+        const char* Name;
+        QString FileName;
+        int Informed;  // how often the operator is told the outcome
+        QStringList Captions;  // the list afterwards
+    };
+    const TCase cases[] = {
+        {"cancelled", {}, 0, own},
+        {"an empty file", empty, 1, own},
+        {"the exported file", exported, 1, all},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOperatorAnswers importing;
+        importing.FileName = c.FileName;
+        otherPage->SetPrompts(importing.Prompts());
+        otherPage->ImportClick();
+        otherPage->SetPrompts({});
+        EXPECT_EQ(importing.FileDialogs, QList<bool> {false});
+        EXPECT_EQ(importing.Informed.size(), c.Informed);
+        EXPECT_TRUE(importing.Errors.isEmpty()) << importing.Errors.join(u"; "_s).toStdString();
+        EXPECT_EQ(DatabaseCaptions(other->GetDatabases()), c.Captions);
+    }
+
+    otherPage->SaveSettings();
+    TStartupOptions next = OfflineStartup();
+    next.ConfigFiles[u"database.ini"_s] = SavedPart(other, u"database"_s);
+    TStartupInstance again(next);
+    EXPECT_EQ(DatabaseCaptions(again->GetDatabases()), all);
+}
+
 // Saving writes the list to part "database"; a new start-up reads it back; after every entry is
 // deleted no section "Database" + digits is left.
 TEST_F(ListPagesTest, TheDatabasesPageSavesWhatTheNextStartReads)
@@ -299,7 +427,10 @@
     ASSERT_TRUE(page);
     IConfigObjectList* databases = run->GetDatabases();
     ASSERT_EQ(page->TreeView()->Model()->rowCount(), 3);
-    databases->Delete(0);
+    PressRemove(page.get(), {0}, false);
+    EXPECT_EQ(databases->GetCount(), 3) << "removed although the operator declined";
+    PressRemove(page.get(), {0}, true);
+    ASSERT_EQ(databases->GetCount(), 2);
     page->SaveSettings();
 
     TStartupOptions next = OfflineStartup();
@@ -342,7 +473,10 @@
     EXPECT_TRUE(kinds.contains(u"TCPServer"_s)) << kinds.join(u' ').toStdString();
     ShowPage(page.get(), u"list_pages_remotes"_s);
 
-    remotes->Delete(0);
+    PressRemove(page.get(), {0}, false);
+    EXPECT_EQ(remotes->GetCount(), 2) << "removed although the operator declined";
+    PressRemove(page.get(), {0}, true);
+    ASSERT_EQ(remotes->GetCount(), 1);
     page->SaveSettings();
     TStartupOptions next = OfflineStartup();
     next.ConfigFiles[u"remote.ini"_s] = SavedPart(run, u"remote"_s);
@@ -355,6 +489,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Action commands
+
+// "Remove" takes out every selected command, not just the focused one.
+TEST_F(ListPagesTest, TheActionCommandsPageRemovesTheSelectedCommandsAndApplyWritesTheRest)
+{
+    TStartupOptions options = OfflineStartup();
+    options.ConfigFiles[u"ActionCommands.json"_s]
+        = "<TActionCommandList><TActionCommand><Command>ALPHA</Command></TActionCommand>"
+          "<TActionCommand><Command>BRAVO</Command></TActionCommand>"
+          "<TActionCommand><Command>CHARLIE</Command></TActionCommand></TActionCommandList>";
+    TStartupInstance run(options);
+    auto page = MakePage<TActionCommandsConfigPageForm>(run.get(), u"Actions\\Commands"_s);
+    ASSERT_TRUE(page);
+    PressRemove(page.get(), {0, 2}, false);
+    EXPECT_EQ(run->GetActionCommandController()->GetCommandTexts(),
+              (QStringList {u"ALPHA"_s, u"BRAVO"_s, u"CHARLIE"_s}));
+    PressRemove(page.get(), {0, 2}, true);
+    EXPECT_EQ(run->GetActionCommandController()->GetCommandTexts(), QStringList {u"BRAVO"_s});
+
+    page->ApplySettings();
+    QFile stored(QDir(run->GetConfigFolder()).filePath(u"ActionCommands.json"_s));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    TStartupOptions next = OfflineStartup();
+    next.ConfigFiles[u"ActionCommands.json"_s] = stored.readAll();
+    TStartupInstance again(next);
+    EXPECT_EQ(again->GetActionCommandController()->GetCommandTexts(), QStringList {u"BRAVO"_s});
+}
 
 TEST_F(ListPagesTest, TheActionCommandsPageAddsThroughTheCommandsDialogAndApplyWritesTheFile)
 {
